Pictures can store a mip chain, but changes to their pixels stop at the first level. After `MirrorImage`, `ClearImageRect` or `WriteImagePixel`, the smaller levels still show the old picture, so it looks wrong once drawn small. Mirroring a plain picture should reverse the rows of each stored level. Clearing a rectangle or writing a pixel should renew the smaller levels' pixels that cover the touched area, averaging them from the level above. Layouts described per channel, without masks, may take one covered pixel instead. Single-level pictures, return values and the refusal to clear or mirror DXT data stay as they are.

An `ImageBuffer` can hold several levels one after another, with `mipCount` giving their number, and `ImageDataSize` counts all of them. The functions that change pixels do not follow the same model. `MirrorImage` loops over `buffer->height` rows of `buffer->pitch` bytes, `ClearImageRect` zeroes rows between `top` and `bottom`, and `WriteImagePixel` stores one value. All three work on the first level and then return 0, so the caller is told of success while the rest of the chain is stale.

Mirroring is the clearest case. The image loading code expands DXT data and then mirrors the result. Expansion leaves one level, but a plain picture with a chain probably reaches the mirror with that chain intact. Take a 4 × 4 ARGB8 picture with three levels. If the first row of its second level holds pixels A and B, it still holds A and B after mirroring today, although the first level has been reversed. With each level reversed it holds B and A.

For mirroring I reverse each stored level on its own instead of rebuilding it from the first. Reversal loses nothing, so smaller levels that were prepared with a better filter, or by hand, keep their content. The existing swap loop works for any level once it gets that level's width, height and pitch, so I keep the loop and put a walk over the levels around it.

Clearing and writing cannot work that way. A smaller level has no exact counterpart of an arbitrary rectangle, because a pixel at the rectangle's edge covers both cleared and surviving pixels. Zeroing a shrunken rectangle would either eat into the neighbours or leave a rim of old colour. Averaging the touched part again from the level above gives the right mixture at the edges and exact zero inside. It does overwrite prepared content there, but only in pixels that cover something that has just changed.

To walk the levels I need each one's start, sides and pitch. The first level has the buffer's padded pitch, and the later ones are packed at width times `pixelBytes`. Each level begins where the previous one ends, after its pitch times its height. For the 4 × 4 ARGB8 picture this puts the second level at byte 64 and the third at byte 80. `LevelSide` already gives the halved sides with their floor of 1, so I reuse it. The rule that a `mipCount` of 0 or 1 means one level moves into a small helper that `ImageDataSize` shares, so that the size and the walk cannot disagree.

The header offers `HalveImage`, which looks like the obvious tool, but it does not fit here. It accepts only 16- and 32-bit pictures whose sides are each 1 or even, while this file also writes palette and 24-bit pixels and the chain may come from an odd side. I also want to renew just the touched part. Whether `HalveImage` rounds its averages the same way still has to be checked. I round to the nearest value, so at worst the two could differ by one step in a channel.

Odd sides need a decision. A side of 5 halves to 2, and plain 2 × 2 averaging would ignore column 4 completely, so a pixel written there would never reach the smaller levels. I let the last pixel of a level take in whatever is left over, so pixel 1 averages columns 2, 3 and 4. At most nine values are averaged, in a 3 × 3 corner, which makes a fixed array of nine enough. The mapping of the touched rectangle has to follow the same rule: halved coordinates are capped at the last column and row of the next level.

Here is a write with numbers. Start from an all-zero 4 × 4 ARGB8 picture with three levels and write 255 in all four channels at (3, 0). Today the first level holds 0xFFFFFFFF there and both smaller levels stay 0. With the refresh, pixel (1, 0) of the second level averages 255 and three zeros. That is (255 + 2) / 4, or 64 per channel, giving 0x40404040. The single pixel of the third level then averages 64 and three zeros, (64 + 2) / 4, which gives 0x10101010.

Now a clear. Take the same picture filled with white in each level, and call `ClearImageRect` with x = -2, y = 0, width 5 and height 4. Clipping gives columns 0 to 2. Today the smaller levels stay fully white. With the refresh, the second level's left column becomes 0, and its right column averages two zeros and two 255s per pixel to 128. The third level averages 0, 128, 0 and 128 to 64. A rectangle wholly outside returns before any of this, so it still changes nothing.

Averaging has to respect the layout. For mask layouts I sum each channel separately by its mask and shift, in 64 bits so that wide channels cannot overflow. Working on the stored channel values avoids the round trip through 8 bits, which would lose precision in a channel wider than that. Bits that belong to no channel come from the first covered pixel. That way a cleared area stays all zero bytes, and the bits that `EncodePixel` sets as unused stay set in a written one.

One-byte pixels are palette indexes here, and averaging indexes would be meaningless. I average the colours of the entries, including the fourth byte, and let `EncodePixel` find the nearest entry. A palette may contain the same colour twice, so when all covered pixels share one index I keep that index instead of the first match. Layouts described per channel have no masks to average by. For them I copy the first covered pixel, which also keeps clearing usable for pixels wider than four bytes.

The cost falls only on pictures that really store a chain. With one level the refresh loop does not run, so blits into ordinary pictures keep their price apart from a call. With a chain, each written pixel causes one averaged pixel in each smaller level, and the blit code does write through `WriteImagePixel` pixel by pixel. That is acceptable for correct output. A delayed refresh would need a flag in the record and a promise from each caller to finish the job.

DXT data stays out of the refresh. `ClearImageRect` and `MirrorImage` go on returning -1 for it. `WriteImagePixel` expands the blocks first, and the header says that expansion keeps the first level only, so a written DXT picture has no smaller levels to refresh. The comment at the top of the source should say how changes reach the chain, since it describes how these functions behave.

Tests should pin the mirrored second level, the 0x40404040 and 0x10101010 values after the write, and the 0, 128 and 64 channel values after the clear. An odd side deserves its own case: a white pixel written at (4, 0) of a zeroed 5 × 4 ARGB8 picture should give 43 per channel in pixel (1, 0) of the second level, from (255 + 3) / 6. A 16-bit picture of width 5 is useful too, because its first level has a pitch of 12 bytes for 10 bytes of pixels, while the second level is packed at 4.

@@ -3,12 +3,15 @@
  * ColorFormat stored beside them. Creation checks the size limits before computing a pitch and
  * allocating, and the per-pixel functions then find their bytes from that pitch and the pixel
  * size. DXT data has no addressable pixels, so reading or writing a pixel first turns the whole
- * buffer into ARGB8, while clearing and mirroring refuse it. Functions taking a const buffer never
- * convert it. The buffer owns its pixels, so conversion frees the old block and release clears the
- * record.
+ * buffer into ARGB8, while clearing and mirroring refuse it. Changes to a picture that stores a mip
+ * chain reach its smaller levels too: mirroring reverses each level, while clearing and writing make
+ * the touched part of each smaller level again from the level above. Functions taking a const buffer
+ * never convert it. The buffer owns its pixels, so conversion frees the old block and release clears
+ * the record.
  */
 #include "engine/image/image_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -21,6 +24,11 @@
 // A DXT1 block is 8 bytes of colour; the other kinds put 8 bytes of alpha in front of it.
 int DxtBlockBytes(const ColorFormat* format) {
   return format->format == COLOR_FORMAT_DXT1 ? 8 : 16;
+}
+
+// Both 0 and 1 in mipCount stand for a single level.
+int LevelCount(const ImageBuffer* buffer) {
+  return buffer->mipCount >= 2 ? buffer->mipCount : 1;
 }
 
 // Halves the side once per level and never goes below 1: a side of 5 gives 5, 2, 1, 1. The shift
@@ -32,6 +40,120 @@
 
 bool Inside(const ImageBuffer* buffer, int x, int y) {
   return x >= 0 && y >= 0 && x < buffer->width && y < buffer->height;
+}
+
+// One level of a plain picture, addressed like a picture of its own.
+struct LevelView {
+  uint8_t* pixels;
+  int width;
+  int height;
+  size_t pitch;
+};
+
+// Part of a level; right and bottom are the first column and row outside it.
+struct LevelRect {
+  int left, top, right, bottom;
+};
+
+LevelView FirstLevel(const ImageBuffer* buffer) {
+  return {buffer->pixels, buffer->width, buffer->height, static_cast<size_t>(buffer->pitch)};
+}
+
+// `level` is the number of the wanted level and `above` the level before it. The sizes agree with
+// ImageLevelSize: only the first level has padded rows.
+LevelView NextLevel(const ImageBuffer* buffer, const LevelView& above, int level) {
+  LevelView next;
+  next.pixels = above.pixels + above.pitch * above.height;
+  next.width = static_cast<int>(LevelSide(buffer->width, level));
+  next.height = static_cast<int>(LevelSide(buffer->height, level));
+  next.pitch = static_cast<size_t>(next.width) * buffer->colorFormat.pixelBytes;
+  return next;
+}
+
+uint8_t* PixelAt(const LevelView& view, int x, int y, int bytes) {
+  return view.pixels + static_cast<size_t>(y) * view.pitch + static_cast<size_t>(x) * bytes;
+}
+
+// The pixels of `next` that cover any part of `rect` in the level above. The column or row left over
+// by an odd side belongs to the last pixel: of 5 columns, 2, 3 and 4 all lead to pixel 1.
+LevelRect HalveRect(const LevelRect& rect, const LevelView& next) {
+  LevelRect half;
+  half.left = std::min(rect.left / 2, next.width - 1);
+  half.top = std::min(rect.top / 2, next.height - 1);
+  half.right = std::min((rect.right - 1) / 2, next.width - 1) + 1;
+  half.bottom = std::min((rect.bottom - 1) / 2, next.height - 1) + 1;
+  return half;
+}
+
+// Mean of one channel, rounded to the nearest value and put back in the channel's place.
+uint32_t MeanChannel(const uint32_t* values, int count, uint32_t mask, int shift) {
+  if (mask == 0) return 0;
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += (values[i] & mask) >> shift;
+  return (static_cast<uint32_t>((sum + count / 2) / count) << shift) & mask;
+}
+
+// Indexes cannot be averaged, so the entries' colours are, and the nearest entry is looked up.
+uint32_t MeanPaletteIndex(const ColorFormat* format, const uint32_t* values, int count) {
+  int red = count / 2, green = count / 2, blue = count / 2, alpha = count / 2;
+  bool same = true;
+  for (int i = 0; i < count; ++i) {
+    const PaletteEntry& e = format->palette[values[i]];
+    red += e.red;
+    green += e.green;
+    blue += e.blue;
+    alpha += e.reserved;
+    same = same && values[i] == values[0];
+  }
+  // A palette may hold one colour twice, so an even area keeps its index and is not looked up.
+  if (same) return values[0];
+  return EncodePixel(format, red / count, green / count, blue / count, alpha / count);
+}
+
+// Makes pixel (x, y) of `next` from the pixels it covers in `above`: 2 in each direction, 1 where the
+// side is 1, and 3 at the end of an odd side.
+void AveragePixel(const ColorFormat* format, const LevelView& above, const LevelView& next, int x, int y) {
+  const int bytes = format->pixelBytes;
+  uint8_t* out = PixelAt(next, x, y, bytes);
+  if (bytes < 1 || bytes > 4 || format->channelCount != 0) {
+    // There are no masks to average by, so the first covered pixel stands for all.
+    memcpy(out, PixelAt(above, x * 2, y * 2, bytes), bytes);
+    return;
+  }
+  const int right = x == next.width - 1 ? above.width : x * 2 + 2;
+  const int bottom = y == next.height - 1 ? above.height : y * 2 + 2;
+  uint32_t values[9];
+  int count = 0;
+  for (int row = y * 2; row < bottom; ++row) {
+    for (int column = x * 2; column < right; ++column) {
+      values[count++] = LoadPixelValue(PixelAt(above, column, row, bytes), bytes);
+    }
+  }
+  if (bytes == 1) {
+    StorePixelValue(out, bytes, MeanPaletteIndex(format, values, count));
+    return;
+  }
+  // Bits outside the channels carry no amount and are taken from the first pixel.
+  uint32_t mean = values[0] & ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
+  mean |= MeanChannel(values, count, format->redMask, format->redShift);
+  mean |= MeanChannel(values, count, format->greenMask, format->greenShift);
+  mean |= MeanChannel(values, count, format->blueMask, format->blueShift);
+  mean |= MeanChannel(values, count, format->alphaMask, format->alphaShift);
+  StorePixelValue(out, bytes, mean);
+}
+
+// Brings the smaller levels of a plain picture in line after `rect` of the first level has changed.
+// `rect` must lie inside the picture and not be empty.
+void RefreshSmallerLevels(ImageBuffer* buffer, LevelRect rect) {
+  LevelView above = FirstLevel(buffer);
+  for (int level = 1; level < LevelCount(buffer); ++level) {
+    const LevelView next = NextLevel(buffer, above, level);
+    rect = HalveRect(rect, next);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) AveragePixel(&buffer->colorFormat, above, next, x, y);
+    }
+    above = next;
+  }
 }
 
 }  // namespace
@@ -98,7 +220,7 @@
 int64_t ImageDataSize(const ImageBuffer* buffer) {
   const ColorFormat* format = &buffer->colorFormat;
   if (format->format != COLOR_FORMAT_PLAIN && !IsCompressedFormat(format)) return -1;
-  int levels = buffer->mipCount >= 2 ? buffer->mipCount : 1;
+  int levels = LevelCount(buffer);
   int64_t total = 0;
   for (int level = 0; level < levels; ++level) {
     total += ImageLevelSize(format, buffer->width, buffer->height, buffer->pitch, level);
@@ -106,6 +228,8 @@
   return total;
 }
 
+// The smaller levels are averaged again, not zeroed by a shrunken rectangle, because their pixels at
+// its edge also cover pixels that keep their colour.
 int ClearImageRect(ImageBuffer* buffer, int x, int y, int width, int height) {
   if (buffer->pixels == nullptr || IsCompressedFormat(&buffer->colorFormat)) return -1;
   // Clips by moving edges, not by shifting the rectangle: x = -2 with width 5 clears columns 0 to
@@ -119,6 +243,7 @@
     memset(buffer->pixels + static_cast<size_t>(row) * buffer->pitch + static_cast<size_t>(left) * bytes, 0,
            static_cast<size_t>(right - left) * bytes);
   }
+  RefreshSmallerLevels(buffer, {left, top, right, bottom});
   return 0;
 }
 
@@ -126,17 +251,23 @@
   int bytes = buffer->colorFormat.pixelBytes;
   if (buffer->pixels == nullptr || buffer->width <= 0 || IsCompressedFormat(&buffer->colorFormat)) return -1;
   if (bytes < 1 || bytes > 4) return -1;
-  for (int y = 0; y < buffer->height; ++y) {
-    uint8_t* row = buffer->pixels + static_cast<size_t>(y) * buffer->pitch;
-    // Stops at the middle so that no pair is swapped back. With width 5, pixels 0 and 4 then 1 and
-    // 3 change places, and pixel 2 stays. Row padding is not touched.
-    for (int i = 0; i < buffer->width / 2; ++i) {
-      uint8_t* a = row + i * bytes;
-      uint8_t* b = row + (buffer->width - 1 - i) * bytes;
-      for (int k = 0; k < bytes; ++k) {
-        uint8_t t = a[k];
-        a[k] = b[k];
-        b[k] = t;
+  // Each level is reversed on its own and not averaged again, so smaller levels made with another
+  // filter keep their content.
+  LevelView view = FirstLevel(buffer);
+  for (int level = 0; level < LevelCount(buffer); ++level) {
+    if (level > 0) view = NextLevel(buffer, view, level);
+    for (int y = 0; y < view.height; ++y) {
+      uint8_t* row = PixelAt(view, 0, y, bytes);
+      // Stops at the middle so that no pair is swapped back. With width 5, pixels 0 and 4 then 1 and
+      // 3 change places, and pixel 2 stays. Row padding is not touched.
+      for (int i = 0; i < view.width / 2; ++i) {
+        uint8_t* a = row + i * bytes;
+        uint8_t* b = row + (view.width - 1 - i) * bytes;
+        for (int k = 0; k < bytes; ++k) {
+          uint8_t t = a[k];
+          a[k] = b[k];
+          b[k] = t;
+        }
       }
     }
   }
@@ -188,6 +319,7 @@
   return 0;
 }
 
+// With a mip chain, each write also makes one pixel of every smaller level again.
 int WriteImagePixel(ImageBuffer* buffer, int x, int y, int r, int g, int b, int a) {
   if (IsCompressedFormat(&buffer->colorFormat) && DecompressS3tcImage(buffer) != 0) return -1;
   if (buffer->pixels == nullptr || !Inside(buffer, x, y)) return -1;
@@ -195,6 +327,7 @@
   if (bytes < 1 || bytes > 4) return -1;
   uint8_t* p = buffer->pixels + static_cast<size_t>(y) * buffer->pitch + static_cast<size_t>(x) * bytes;
   StorePixelValue(p, bytes, EncodePixel(&buffer->colorFormat, r, g, b, a));
+  RefreshSmallerLevels(buffer, {x, y, x + 1, y + 1});
   return 0;
 }
 
